The record of a declared USB disk lists only what is mounted. Partitions without a mount are missing, and the rest are numbered by counting mounts, so a lone mounted sdb3 shows up as partition 1. The partition style stays unknown.

Such a disk should list its partitions, mounted or not, under their real numbers and with its partition style. A partition mounted at two folders becomes one entry; volumes stacked on a partition are no longer entries.

The serial, the format facts and the partitions should come from the same lsblk reading, so that they cannot describe different disks.

The record that declared_disk builds takes its partitions from facts.volumes, and that list exists for a different purpose. format_disk_facts puts one Volume into it for every mount point beginning with a slash, because a format has to know what is mounted. A partition without a mount leaves no trace there, so the record cannot mention it.

The numbering has the same origin. The loop in declared_disk sets p.number to ++n, and its comment admits that this is a count of mounts and not the kernel's partition number. Anyone who compares the record with the output of a partitioning tool is misled, and the number even changes when another partition is mounted or unmounted.

Take a declared disk 7 that stands for /dev/loop3 with three partitions, of which only loop3p3 is mounted, at /mnt/a. Today the record has a single entry with number 1, device /dev/loop3p3 and letter /mnt/a. With the real partition list it has three entries: loop3p1 and loop3p2 with an empty letter, and loop3p3 with number 3 and letter /mnt/a.

The program already has a function for this. linux_disk_record turns a top-level lsblk device into a DiskRecord with its partitions, including partition number, type, size and offset, and it treats a file system on the whole disk as partition 1. Writing another loop here that works out partition numbers and types would repeat that logic, and the two versions could drift apart.

linux_disk_record needs more than the present facts hold, though: the device list, the index of the disk in it, and the additional columns that parse_lsblk_repair_columns reads. LinuxDiskFacts carries none of these, and it is declared in a header that the format code also uses. I therefore want a small struct local to this file, DiskReading, which holds the facts together with the parsed devices, the additional columns and the index.

The simplest alternative is to let declared_disk call format_disk_facts and then run lsblk again for the partitions. I reject it because a stick can be pulled and another one plugged in between the two runs. The record would then pair the identity of one disk with the partitions of another, and a record that is meant to pin a disk down must not do that.

The present code already has a mild form of this problem. serial_of starts its own lsblk with --nodeps after the main run, so the size and model come from one moment and the serial from a slightly later one. Since same_disk compares both number, size and serial, it is better that they describe the same moment.

The additional columns solve this too, because repair_lsblk_columns includes the serial. When the main run asks for those columns, the serial is found under d.kname in the same JSON, and serial_of has no purpose left. I keep the trimming that serial_of does, so a serial padded with spaces still compares equal to one that was read earlier.

The time limit improves as well. With timeout_seconds at 20, the main run and the serial run can each take up to 20 seconds today, and the comment says openly that the method can exceed its limit. Afterwards there is one call of run_lsblk. That function has a fallback column list for older util-linux, and I still have to check whether the fallback shares the limit, but the separate serial query is gone in any case.

Structurally, the body of format_disk_facts becomes a free function, read_disk, in the anonymous namespace, since a new member would have to be declared in the class. It receives the backend for run_lsblk, plus the settings and the system facts, which are private members that only the methods can pass on. format_disk_facts then returns the facts of the reading, and declared_disk uses the whole reading.

The early returns keep their meaning. A number without a device, a failed lsblk, a disk that is not in the list and an undeclared device that is no sdX disk all still give found false and only the number filled in. I fill devices, extra and disk only after the last of these checks, so the index is valid exactly when found is true, and declared_disk tests found before it uses the index.

From linux_disk_record I take just partition_style and partitions. A declared disk counts as USB whatever lsblk reports as its transport, and its number comes from the declaration, not from an sdX name. The number, bus, boot and system flags, medium and operational state therefore stay as declared_disk sets them now. Overwriting them with what that function derives from a loop device could make a declared disk look unsafe.

Two kinds of entry change for whoever reads the record. A partition mounted at /mnt/a and /mnt/b gives two entries today and one afterwards, with the first folder as its letter. An opened crypt volume that is mounted is an entry today, but it is not a partition, so it probably no longer appears. facts.volumes still holds every one of these mounts, and that is the list the format facts carry, so the format side loses nothing.

A test should declare a loop device with several partitions, mount only the last one, and check through disk that all partitions are listed with their own numbers and that only the last has a letter. A second case should mount one partition at two folders and expect one entry in the record but two in facts.volumes. A third, with a stand-in lsblk that prints a padded serial, should expect the trimmed serial and a single query. I also want to confirm that linux_disk_record numbers the partitions of loop devices as it does those of sdX disks.

@@ -2,11 +2,9 @@
 // it holds, and the run itself (platform/linux_format.cpp).
 #include <QDir>
 #include <QFileInfo>
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QJsonObject>
-
-#include "platform/c_locale_process.h"
+#include <QHash>
+#include <QJsonValue>
+
 #include "platform/linux_backend.h"
 #include "platform/linux_disk_diagnosis.h"
 #include "platform/linux_disk_safety.h"
@@ -26,23 +24,15 @@
     return c.isEmpty() ? path : c;
 }
 
-// lsblk's SERIAL of one device, trimmed; empty when it reports none.
-QString serial_of(const QString& lsblk, const QString& device, int timeout_seconds) {
-    // With --nodeps the list holds the device without its partitions, so the first entry is the
-    // device asked for. Output that is not JSON ends as an empty list and thus as an empty serial.
-    const PsResult r =
-        run_in_c_locale(lsblk,
-                        {QStringLiteral("--json"), QStringLiteral("--nodeps"),
-                         QStringLiteral("--output"), QStringLiteral("SERIAL"), device},
-                        timeout_seconds);
-    const QJsonArray list = QJsonDocument::fromJson(r.out.toUtf8())
-                                .object()
-                                .value(QLatin1String("blockdevices"))
-                                .toArray();
-    return list.isEmpty()
-               ? QString()
-               : list.first().toObject().value(QLatin1String("serial")).toString().trimmed();
-}
+// The facts about one disk together with the lsblk output they were taken from, so that whatever
+// else is said about the disk describes the same moment. The other fields are filled in only when
+// facts.found is true.
+struct DiskReading {
+    LinuxDiskFacts facts;
+    QList<LsblkDevice> devices;                // all that lsblk lists, not this disk alone
+    QHash<QString, LsblkRepairColumns> extra;  // partition types, serials, ... by kernel name
+    int disk = -1;                             // index of the disk in devices
+};
 
 // The kernel keeps one link here for each device stacked on this one, such as an opened crypt
 // volume. QDir::System also lists links whose target is missing. A folder that does not exist
@@ -52,33 +42,38 @@
     return !holders.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty();
 }
 
-}  // namespace
-
 // Finds the device for the number, looks it up in lsblk's list and gathers what format_refusal
 // judges. Each early return leaves found false with nothing but the number filled in, so callers
 // must test found before they use the rest.
-LinuxDiskFacts LinuxBackend::format_disk_facts(int disk_number, int timeout_seconds) const {
-    LinuxDiskFacts facts;
+DiskReading read_disk(const LinuxBackend& backend, const LinuxBackendSettings& settings,
+                      const LinuxSystemFacts& system_facts, int disk_number,
+                      int timeout_seconds) {
+    DiskReading reading;
+    LinuxDiskFacts& facts = reading.facts;
     facts.number = disk_number;
     QString device;
-    const bool declared = !settings_.usb_disks.isEmpty();
+    const bool declared = !settings.usb_disks.isEmpty();
     if (declared) {
         // A number that is not declared gives an empty device here and ends as not found; there is
         // no falling back to the sdX names.
-        device = settings_.usb_disks.value(disk_number);
+        device = settings.usb_disks.value(disk_number);
     } else {
         const QString name = disk_name_for_number(disk_number);
         if (!name.isEmpty()) {
-            device = facts_.path(QStringLiteral("/dev/") + name);
+            device = system_facts.path(QStringLiteral("/dev/") + name);
         }
     }
     if (device.isEmpty()) {
-        return facts;
-    }
-    const PsResult run = run_lsblk(timeout_seconds);
-    const LsblkParse parse = parse_lsblk_json(run.out.toUtf8());
+        return reading;
+    }
+    // The repair columns hold the serial and what the partition list needs besides the usual ones.
+    const PsResult run =
+        backend.run_lsblk(repair_lsblk_columns(), repair_lsblk_columns_without_mountpoints(),
+                          timeout_seconds);
+    const QByteArray json = run.out.toUtf8();
+    const LsblkParse parse = parse_lsblk_json(json);
     if (run.exit_code != 0 || !parse.ok()) {
-        return facts;
+        return reading;
     }
     const QString wanted = canonical(device);
     int disk = -1;
@@ -93,13 +88,16 @@
         }
     }
     if (disk < 0) {
-        return facts;
+        return reading;
     }
     const LsblkDevice& d = parse.devices.at(disk);
     // Without a declaration only an sdX disk has a number.
     if (!declared && (d.type != QLatin1String("disk") || !disk_number_for_name(d.kname))) {
-        return facts;
-    }
+        return reading;
+    }
+    reading.devices = parse.devices;
+    reading.extra = parse_lsblk_repair_columns(json);
+    reading.disk = disk;
     facts.found = true;
     facts.device = wanted;
     facts.kname = d.kname;
@@ -107,22 +105,20 @@
     facts.identity.device = declared ? wanted : d.path;
     facts.identity.model = d.friendly_name;
     facts.identity.size = d.size;
-    // The shared lsblk reader does not keep the serial, hence a second lsblk run with the same
-    // time limit of its own; the method can thus take longer than timeout_seconds.
-    facts.identity.serial =
-        serial_of(find_program(QStringLiteral("lsblk")), wanted, timeout_seconds);
-    facts.identity.location = declared ? QString() : usb_bus_location(facts_, d.kname);
+    facts.identity.serial = reading.extra.value(d.kname).serial.trimmed();
+    facts.identity.location = declared ? QString() : usb_bus_location(system_facts, d.kname);
     // A declared disk counts as USB whatever transport lsblk reports; a loop device has none and
     // would otherwise be refused for its bus.
     facts.bus_type = declared ? QStringLiteral("USB") : windows_bus_type(d.tran, d.kname);
     // At least as strict as the choice of the first safe USB disk. That rule counts any
     // device other than a disk or partition as a stack on top; a declared loop device is
     // itself such a device, so for it only what it holds counts.
-    const DiskSystemUse use = disk_system_use(parse.devices, disk, facts_.mounts(), facts_.swaps());
+    const DiskSystemUse use =
+        disk_system_use(parse.devices, disk, system_facts.mounts(), system_facts.swaps());
     facts.is_boot = use.is_boot;
     facts.is_system = use.is_system;
     if (d.type != QLatin1String("loop")) {
-        const LinuxDiskRole role = linux_disk_role(parse.devices, disk, facts_);
+        const LinuxDiskRole role = linux_disk_role(parse.devices, disk, system_facts);
         // The second rule can add a flag but never clear one that disk_system_use has set.
         facts.is_boot = facts.is_boot || role.is_boot;
         facts.is_system = facts.is_system || role.is_system;
@@ -135,7 +131,7 @@
         // An open crypt, LVM or RAID device on it: something runs on this disk.
         if ((p.type != QLatin1String("disk") && p.type != QLatin1String("part") &&
              p.type != QLatin1String("loop")) ||
-            has_holders(facts_, p.kname)) {
+            has_holders(system_facts, p.kname)) {
             facts.is_system = true;
         }
         for (const QString& point : p.mountpoints) {
@@ -147,13 +143,21 @@
             }
         }
     }
-    return facts;
+    return reading;
+}
+
+}  // namespace
+
+LinuxDiskFacts LinuxBackend::format_disk_facts(int disk_number, int timeout_seconds) const {
+    return read_disk(*this, settings_, facts_, disk_number, timeout_seconds).facts;
 }
 
 // Builds the record from the same facts a format run checks, so that the disk shown and the disk
-// checked are described alike.
+// checked are described alike. The partitions come from the lsblk output behind those facts.
 std::optional<DiskRecord> LinuxBackend::declared_disk(int disk_number, int timeout_seconds) const {
-    const LinuxDiskFacts facts = format_disk_facts(disk_number, timeout_seconds);
+    const DiskReading reading =
+        read_disk(*this, settings_, facts_, disk_number, timeout_seconds);
+    const LinuxDiskFacts& facts = reading.facts;
     if (!facts.found) {
         return std::nullopt;
     }
@@ -169,18 +173,12 @@
     r.is_system = facts.is_system;
     r.has_medium = r.size > 0;
     r.operational = QStringLiteral("Online");
-    int n = 0;
-    for (const LinuxDiskFacts::Volume& v : facts.volumes) {
-        PartitionRecord p;
-        // Counts the mounts from 1 and is not the kernel's partition number: if sdb3 alone is
-        // mounted, its record has number 1.
-        p.number = ++n;
-        p.device = v.device;
-        p.letter = v.mount_point;
-        p.label = v.label;
-        p.file_system = v.file_system;
-        r.partitions << p;
-    }
+    // Only the partition table is taken from the general record: its number, bus and safety flags
+    // follow the sdX name and lsblk's transport, which a declared disk need not have.
+    const DiskRecord listed =
+        linux_disk_record(reading.devices, reading.extra, reading.disk, facts_);
+    r.partition_style = listed.partition_style;
+    r.partitions = listed.partitions;
     return r;
 }
 
